The soundtrack player hands the audio device buffers of a fixed number of frames, whatever the file's sample rate. At 8000 Hz one buffer lasts over half a second, so the reported position is only that precise. At 192000 Hz the read-ahead shrinks to about a quarter of a second, although it is meant to be about a second. For every rate we accept, the requested device buffer should last no more than a tenth of a second and the read-ahead about a second. Files at 44100 Hz must keep today's buffer size and read-ahead.

The present code sizes everything in frames and ignores the rate. `kBufferFrames` is 4096 and `kBuffersReadAhead` is 12, and `open` uses both for any file that the reader judges playable. The comment above them promises about a second of read-ahead. That holds near 44100 Hz, where 12 buffers of 4096 frames last 1.11 seconds, but the accepted rates run from `audio::kLowestWaveRate`, 8000 Hz, to `audio::kHighestWaveRate`, 192000 Hz. A fixed frame count therefore means a duration that varies by a factor of 24.

Both ends of that range suffer, in different ways. At 8000 Hz a buffer of 4096 frames lasts 0.512 seconds. `position` reports the next sample the device reads, give or take that buffer, so it moves in steps of about half a second, and closing the device waits for the buffer being played. At 192000 Hz the same buffer lasts only 21 ms, and the 49152 frames read ahead cover 0.256 seconds. A disk that stalls for longer than that leaves the callback without samples, although the ring is there to prevent it.

I want to derive both sizes from the rate. `deviceBufferFrames` takes a tenth of the rate and rounds it down to a power of two with `std::bit_floor`. SDL asks for a power of two in `samples`, so passing the plain quotient would be a poor request. Rounding down also makes a tenth of a second a true upper bound, while the buffer still lasts about half of that at the least, so the callback does not run much more often than it needs to. A tenth is a convenient limit because it gives 4096 frames at both 44100 and 48000 Hz, which keeps the present size for the most usual files.

The read-ahead needs its own calculation. If I kept 12 buffers, the rounding would show: at 8000 Hz, 12 buffers of 512 frames last only 0.77 seconds. `readAheadBuffers` instead divides the rate by the buffer size and adds two, one buffer for the remainder of the division and one for the buffer the device is taking. The result is always more than one second and at most 1.2 seconds. Lowering the fixed 4096 for all files would be simpler, but it would shorten the read-ahead at high rates even further, so a single better constant does not solve both problems.

For a file at 8000 Hz, `spec.samples` is 4096 today and the stream is asked for 49152 frames, which is 6.1 seconds. With the new sizes, `spec.samples` is 512, or 64 ms, and the stream is asked for 17 buffers, which is 8704 frames or 1.09 seconds. For a file at 192000 Hz, the buffer grows from 4096 to 16384 frames, or 85 ms, and the read-ahead grows from 49152 to 212992 frames, or 1.11 seconds. At 44100 Hz the results are still 4096 frames and 12 buffers.

There are two effects to accept. At 48000 Hz the buffer stays the same, but the read-ahead becomes 13 buffers instead of 12, which costs a little memory. At high rates the position becomes coarser than it is now, by up to 85 ms instead of 21 ms at 192000 Hz, but that is no worse than what a 48000 Hz file already gets.

`spec.samples` is a `Uint16`, so the conversion must not truncate. A tenth of the highest accepted rate is 19200, which fits, and a `static_assert` on `kHighestWaveRate` makes the build fail if someone later raises that limit too far. A zero buffer would need a rate below 10 Hz, and `open` returns before the calculation for anything that is not playable. `bufferBytes_` has to come from the same frame count as `spec.samples`, so I compute the count once and use it for both.

A test should open a soundtrack at 8000 Hz, play from a given time and check that the position does not exceed that time plus the elapsed time and a small allowance. How many buffers the device asks for at once probably depends on the audio driver, so the allowance should cover a few buffers of 64 ms while staying below 0.5 seconds. The existing playback checks bound the position from above in the same way, and smaller buffers at low rates only make those bounds easier to meet. A case at 192000 Hz is worth adding too, to confirm that such a file opens and plays with the larger buffer.

@@ -1,17 +1,33 @@
 #include "tools/view/soundtrack_player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
+#include "audio/wave_header.h"
 #include "tools/common/data_file.h"
 
 namespace orvanth::view {
 namespace {
 
-// About a second read ahead of the device, in device buffers of 4096 frames.
-constexpr Uint16 kBufferFrames = 4096;
-constexpr std::size_t kBuffersReadAhead = 12;
+// A device buffer lasts a tenth of a second at most, whatever the rate: the position is only known to within one,
+// and closing the device waits for the one being played.
+constexpr std::uint32_t kLeastBuffersPerSecond = 10;
+static_assert(audio::kHighestWaveRate / kLeastBuffersPerSecond <= std::numeric_limits<Uint16>::max(),
+              "SDL counts the frames of a buffer in 16 bits");
+
+// The frames of a device buffer at `rate`: a power of two, as SDL asks (4096 at 44100 and 48000 Hz).
+constexpr Uint16 deviceBufferFrames(std::uint32_t rate) {
+    return static_cast<Uint16>(std::bit_floor(rate / kLeastBuffersPerSecond));
+}
+
+// The device buffers read ahead at `rate`: about a second of them, counting one for the remainder of the division
+// and one for the buffer the device is taking (12 at 44100 Hz).
+constexpr std::size_t readAheadBuffers(std::uint32_t rate) {
+    return std::size_t{rate / deviceBufferFrames(rate)} + 2;
+}
 
 SDL_AudioFormat sdlFormat(audio::SampleType type) {
     switch (type) {
@@ -50,14 +66,16 @@
         return false;
     }
     const audio::SampleLayout layout = reader.layout();
-    bufferBytes_ = std::size_t{kBufferFrames} * layout.frameBytes();
+    const Uint16 bufferFrames = deviceBufferFrames(layout.rate);
+    bufferBytes_ = std::size_t{bufferFrames} * layout.frameBytes();
     silence_ = layout.type == audio::SampleType::U8 ? 0x80 : 0;
-    stream_ = std::make_unique<audio::WaveStream>(std::move(reader), kBuffersReadAhead * bufferBytes_);
+    const std::size_t readAheadBytes = readAheadBuffers(layout.rate) * bufferBytes_;
+    stream_ = std::make_unique<audio::WaveStream>(std::move(reader), readAheadBytes);
     SDL_AudioSpec spec{};
     spec.freq = static_cast<int>(layout.rate);
     spec.format = sdlFormat(layout.type);
     spec.channels = static_cast<Uint8>(layout.channels);
-    spec.samples = kBufferFrames;
+    spec.samples = bufferFrames;
     spec.callback = &SoundtrackPlayer::fill;
     spec.userdata = this;
     // No changes allowed: SDL converts to whatever the device takes, so the samples are handed over as decoded.
